When a pen with flat or square caps strokes a chain that leaves the neighbourhood of its own ends and later passes close to them again, the round join at the later pass can be cut off as if it were part of the cap. A chain that starts and ends at one point and turns there midway gets a notch where its join should be round. A join the chain reaches only after leaving an end should be stroked in full. Joins right beside a straight end must still not bulge behind it.

A stroke with straight ends is built from whole circles at the joints, and a circle near the chain's start or end would bulge behind the straight cap. The present code deals with this by giving each segment two optional pointers, CutA and CutB, to the chain's start and end. Beyond the segment's A end, the circle's share is multiplied by the share of the pixel ahead of CutA. Beyond its B end, the same happens with CutB.

The fault lies in how those pointers are chosen. The lambda close asks only whether a or b lies within FRadius + 1 of the end in the plane. It does not ask how the chain got there. A joint two pixels after the start and a joint reached much later, after a long loop, are treated alike.

The line across a straight end is right for the first kind of joint, because the part of its circle behind the line is an artefact of drawing whole circles. It is wrong for the second kind. There the chain really passes by, and the round join on its outer side belongs to the stroke, whichever side of the cap's line it falls on.

The damage is often hidden, because an outer join is covered from two sides: by the segment before it beyond B, and by the segment after it beyond A. The first is cut only by the end and the second only by the start, unless a segment has a straight end of its own. A hole appears when the joint is near both ends and the join lies behind both lines. That is exactly what a double loop starting and finishing at its crossing can produce.

Take a flat pen 10 wide, so FRadius is 5, and the points (40,40), (80,40), (80,10), (40,40), (80,70), (80,40), (40,40), with no canvas translation. The start faces right and so does the end, looking inward. The middle visit to (40,40) turns from down-left-bound travel to down-right travel, so its outer join points left. I look at the pixel centred at (36.5, 39.5), whose squared distance from the joint is 12.5, well inside the circle.

Under the present lines the segment arriving at the middle joint has t = 52.5 against a length of 50, so EndShare gives 1. But b coincides with the chain's end, so CutB is set, the pixel is 3.5 behind that line, and the product is 0. The segment leaving the joint has t = -3.1 and a circle share of 1, but its CutA is the start, again 3.5 ahead of the pixel, so it also gives 0. The first and last segments are cut by their own ends there. The pixel stays unpainted in the middle of what should be a round join.

What separates the two kinds of joint is the route along the chain. I therefore want each straight end to own a run of points: starting at the end itself, it continues while consecutive points stay within FRadius + 1, and it stops at the first point beyond that. A later return is outside the run, however close it comes. In the example, the point next to each end is 40 away, so each run holds only the end itself. Neither segment at the middle joint gets a cut, and the pixel gets full coverage.

I considered measuring length along the chain instead. That would also exclude the long way round, but it would stop cutting joints on a winding start that never leaves the reach, and those circles could then bulge behind the cap. Keeping the existing distance and its strict comparison, and adding only the requirement of an unbroken run, leaves such joints cut as they are today.

Removing the cut altogether is no option either. For a flat pen of the same width through (20,20), (22,20), (60,20), the circle at the second point reaches back to x = 17. The pixel centred at (18.5, 20.5) lies 1.5 behind the start. Its circle share is 1 and its share ahead of the start is 0, so it is left alone today. The second point is 2 from the start, so it belongs to the start's run and the pixel remains untouched.

I put the two ends and their runs into one small type, TStraightEnds, built once per chain. Both scans stop at the first point out of reach, so an ordinary long chain pays for a few distance checks rather than two comparisons per end on every segment. The pointers then follow from indices: segment i takes the start when point i is in the start's run, and the end when point i + 1 is in the end's run. The first and last points always belong to their runs, so segments with FlatA or FlatB still get their own cut.

Working from indices also means the decision uses the chain's real points. The present test looks at a and b after CutToRect has shortened the segment to the box around the clip. A shortened end lies outside what the pen can bring into the clip, so I expect no visible difference from that, but the rule is easier to reason about when it does not depend on the clip.

The choice of wholly covered runs on a row has to agree with this. A segment without any cut may fill the inside of its joints' circles directly, so none of those circles may need a cut. The runs guarantee it. If B is in the start's run, A is too, so CutA is set; if A is in the end's run, so is B, and CutB is set. I name the two conditions on the segment, Cut and CutByOwnOnly, so that the row loop and the coverage code ask the same question.

Segments that only pass near an end now take the ordinary path in Run and may fill whole runs, where before they were worked out pixel by pixel. Beside a segment, both paths use the same distance to its sides, so I expect at most the small tolerances already allowed for full runs, not a different shape.

A test should stroke the double loop with a flat pen and check that the pixel at column 36, row 39 has the pen's colour. A second check with the short first segment should find the pixel at column 18, row 20 still unpainted. The same pair with the points reversed would pin the end's run as well as the start's.

@@ -107,6 +107,41 @@
             TEdgeShare(std::max(std::abs(Ux), std::abs(Uy)), std::min(std::abs(Ux), std::abs(Uy)));
     }
     double Ahead(double x, double y) const { return (x - X) * Ux + (y - Y) * Uy; }
+    double Distance2(QPointF p) const {
+        return (p.x() - X) * (p.x() - X) + (p.y() - Y) * (p.y() - Y);
+    }
+};
+
+// Both straight ends of a chain and the points whose circles they cut. The circle of a joint
+// within the pen's reach of an end would bulge behind it. But where the chain has left that
+// reach and comes back, what it strokes behind the end belongs to it and stays whole: an end
+// cuts the points from itself on up to the first one beyond its reach.
+struct TStraightEnds {
+    TStraightEnd Start, End;
+    size_t LastNearStart; // the points from the first to this one are the start's to cut
+    size_t FirstNearEnd;  // the points from this one to the last are the end's to cut
+
+    // Of the chain through pts moved by offset, for a pen of the radius: two points at least,
+    // none repeating the one before it.
+    template <class TPoint>
+    TStraightEnds(std::span<const TPoint> pts, QPointF offset, double radius)
+        : Start(QPointF(pts[0]) + offset, QPointF(pts[1]) + offset),
+          End(QPointF(pts[pts.size() - 1]) + offset, QPointF(pts[pts.size() - 2]) + offset),
+          LastNearStart(0), FirstNearEnd(pts.size() - 1) {
+        const double reach2 = (radius + 1) * (radius + 1);
+        auto within = [&](const TStraightEnd& e, size_t i) {
+            return e.Distance2(QPointF(pts[i]) + offset) < reach2;
+        };
+        while (LastNearStart + 1 < pts.size() && within(Start, LastNearStart + 1)) ++LastNearStart;
+        while (FirstNearEnd > 0 && within(End, FirstNearEnd - 1)) --FirstNearEnd;
+    }
+
+    // The start when it cuts the circle of point i, otherwise nullptr.
+    const TStraightEnd* StartCutting(size_t i) const {
+        return i <= LastNearStart ? &Start : nullptr;
+    }
+    // The end when it cuts the circle of point i, otherwise nullptr.
+    const TStraightEnd* EndCutting(size_t i) const { return i >= FirstNearEnd ? &End : nullptr; }
 };
 
 // Directions within this of the rows or the columns are taken as along them where that is
@@ -133,7 +168,9 @@
     bool SmoothA = false, SmoothB = false;
     // Its ends are the chain's straight ends: the stroke stops across them.
     bool FlatA = false, FlatB = false;
-    // The chain's straight ends near it, which cut what it covers (its own among them).
+    // The chain's straight ends that cut what it covers (its own among them): the chain's
+    // start beyond A, the chain's end beyond B, each where the chain stays within the pen's
+    // reach of it all the way between (see TStraightEnds).
     const TStraightEnd *CutA = nullptr, *CutB = nullptr;
     // Centres that may be touched; centres covered wholly, and those beside the segment
     // covered wholly by a wide pen.
@@ -144,6 +181,14 @@
           Ux(Length > 0 ? (Bx - Ax) / Length : 1), Uy(Length > 0 ? (By - Ay) / Length : 0),
           XPerY(Uy != 0 ? Ux / Uy : 0), EndXPerY(std::abs(Ux) >= kSteep ? -Uy / Ux : 0),
           Side(std::max(std::abs(Ux), std::abs(Uy)), std::min(std::abs(Ux), std::abs(Uy))) {}
+
+    // Whether any straight end of the chain cuts what it covers.
+    bool Cut() const { return CutA || CutB; }
+    // Whether no straight ends cut it but those it ends at itself: its joints' circles are
+    // not cut for being near one.
+    bool CutByOwnOnly() const {
+        return (CutA != nullptr) == FlatA && (CutB != nullptr) == FlatB;
+    }
 
     // Centres within disc of the ends and within side of the segment's line.
     void SetReach(TReach& r, double disc, double side) const {
@@ -322,7 +367,7 @@
     // it.
     template <bool Wide, class TPut>
     [[gnu::always_inline]] void Run(int from, int to, TPut&& put) const {
-        if (S.CutA || S.CutB) return Straight<Wide>(from, to, put);
+        if (S.Cut()) return Straight<Wide>(from, to, put);
         const TEdgeShare& side = S.Side;
         const double &ax = S.Ax, &ux = S.Ux, &uy = S.Uy, &length = S.Length, &r = Pen.Radius;
         double xc = from + 0.5;
@@ -341,11 +386,11 @@
         }
     }
 
-    // As Run for a segment near a straight end of the chain: a pixel takes the share the
+    // As Run for a segment that a straight end of the chain cuts: a pixel takes the share the
     // segment's stroke covers, its own straight ends carried on beside it. Across its own
-    // straight end, and beyond its ends where a joint's circle would bulge behind the chain's
-    // straight end, that share times the share ahead of the chain's ends; a pixel both ends
-    // cross, the share between them.
+    // straight end, and beyond its ends where a joint's circle would bulge behind the straight
+    // end the chain has just left or is about to reach, that share times the share ahead of
+    // the chain's ends; a pixel both ends cross, the share between them.
     template <bool Wide, class TPut> void Straight(int from, int to, TPut&& put) const {
         const TEdgeShare& side = S.Side;
         const double &ax = S.Ax, &ux = S.Ux, &uy = S.Uy, &length = S.Length, &r = Pen.Radius;
@@ -559,27 +604,18 @@
     std::vector<TStrokeSegment>& segments = scratch.Segments;
     segments.clear();
     // A chain with straight ends has no repeated points (see StraightEnds).
-    std::optional<TStraightEnd> start, end;
-    if (flat) {
-        const QPointF o = FCanvas.Offset;
-        start.emplace(QPointF(pts[0]) + o, QPointF(pts[1]) + o);
-        end.emplace(QPointF(pts[pts.size() - 1]) + o, QPointF(pts[pts.size() - 2]) + o);
-    }
+    std::optional<TStraightEnds> ends;
+    if (flat) ends.emplace(pts, FCanvas.Offset, FRadius);
     size_t last = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         QPointF a = QPointF(pts[i]) + FCanvas.Offset, b = QPointF(pts[i + 1]) + FCanvas.Offset;
         if (!CutToRect(a, b, box)) continue;
         TStrokeSegment s(a, b);
         s.FlatA = flat && i == 0, s.FlatB = flat && i + 2 == pts.size();
-        if (flat) {
-            // Joints within a pen's reach of a straight end would bulge behind it.
-            const double near2 = (FRadius + 1) * (FRadius + 1);
-            auto close = [&](const TStraightEnd& e) {
-                return (a.x() - e.X) * (a.x() - e.X) + (a.y() - e.Y) * (a.y() - e.Y) < near2 ||
-                       (b.x() - e.X) * (b.x() - e.X) + (b.y() - e.Y) * (b.y() - e.Y) < near2;
-            };
-            if (s.FlatA || close(*start)) s.CutA = &*start;
-            if (s.FlatB || close(*end)) s.CutB = &*end;
+        if (ends) {
+            // By the chain's own points: an end the clip's box cut off shows no circle.
+            s.CutA = ends->StartCutting(i);
+            s.CutB = ends->EndCutting(i + 1);
         }
         const bool straight = s.FlatA || s.FlatB;
         const double outer = straight ? cornerReach : reach;
@@ -650,11 +686,9 @@
             int full0 = x1 + 1, full1 = x1;
             // Beside a smooth run of segments their bands cover what the pen covers wholly
             // but a sliver at each joint; at the ends of a run the circles cover more.
-            // Where an end is straight, only centres beside the segment within it; near the
-            // chain's straight ends, none.
-            const bool straight = s->CutA || s->CutB;
-            if (straight ? (s->CutA == nullptr) == !s->FlatA && (s->CutB == nullptr) == !s->FlatB &&
-                               wide && s->Across(s->Full, yc, xlo, xhi) &&
+            // Where an end is straight, only centres beside the segment within it; where a
+            // straight end of the chain cuts a joint's circle, none.
+            if (s->Cut() ? s->CutByOwnOnly() && wide && s->Across(s->Full, yc, xlo, xhi) &&
                                s->WithinStraightEnds(yc, xlo, xhi)
                 : s->SmoothA && s->SmoothB ? wide && s->Beside(s->Full, yc, xlo, xhi)
                                            : (wide && s->Across(s->Full, yc, xlo, xhi)) ||
